The PhotoCache tests would not notice the cache handing back the wrong photo. In the test that steps through six photos, the files are identical in size and colour, and what each step loads is thrown away. The one prefetched photo that is examined is checked for its size alone. No test asks for a prefetched photo at a size other than the prefetched one either.

The tests should fail when a step or a prefetch yields another photo's picture, or when a prefetched photo comes back at the wrong size. Showing the right picture is the whole point of the cache.

The test that steps through the photos writes six JPEGs of 200x150 and passes no colour to `WriteJpeg`, so all of them get that helper's default, dark blue. Apart from their names, the files are the same picture. In the loop, the result of `cache.load(photos[i], target)` is discarded, so a step only proves that the load does not throw. After the loop, one prefetched photo is loaded and only its size is compared with 100x75.

That leaves the most embarrassing fault of a cache untested, which is an entry filed or found under the wrong photo. Suppose the cache answers a request for `photos[1]` with the decoded image of `photos[0]`. Today both images are 100x75 and dark blue, so the size check passes and nothing else looks at the result. Checking the pixels alone would not help either, because the pixels are equal too. The photos have to differ before any check can tell them apart.

I could give each photo a different size and keep comparing sizes. That makes the arithmetic harder to follow, because the expected size after fitting would vary with the index, and two sizes with the same aspect ratio could end up equal once they are fitted into 100x100. `WriteJpeg` already accepts a colour, so colour is the more direct mark of identity. It also lets the 200x150 size and its 100x75 expectation stay as they are.

The palette is red, green, blue, cyan, magenta and yellow. Any two of these differ by 255 in at least one channel, so a small tolerance cannot confuse them. `photos` grows by one element per round of the setup loop, so `photos.size()` is the index of the photo about to be written, and the colour at an index belongs to the photo at the same index.

JPEG is lossy, so an exact comparison of colours would be fragile. I compare the middle pixel channel by channel and accept a difference of up to 24. A flat colour should survive compression and scaling with far less error than that, and 24 is still far below 255. In the example above, `photos[1]` is now expected to be green. The image of `photos[0]` is red, its red channel is off by about 255, and the check fails. The right image passes. The helper returns a gtest `AssertionResult` instead of a plain `bool`, so a failure names both the colour found and the colour expected, which matters in a loop where the line number does not say which photo went wrong.

Checking the colour inside the loop covers more than it may seem to. The first round decodes a photo that nobody has prefetched. Each later round asks for the photo that the previous round named as its next neighbour, so the same line also tests pictures that come from a prefetch. The check after the loop then keeps its size expectation and gains the colour, both on one loaded image.

The other gap is the target size. `PhotoCache` keys its entries by photo and by target, but the stepping test always loads with the same `target` that it prefetched with. If the size dropped out of the key, a photo prefetched for a small control would be shown blurred in a larger one, and this test would still pass. A separate test is clearer than bending the existing one, because the loop is about how many photos are held.

The new test writes two 800x600 photos, red and blue, shows the first and prefetches the second for 100x100. It then asks for the second at 400x400 and expects 400x300 and blue. With a key that ignored the size, the answer would be the 100x75 image and the check would fail. Asking again at 100x100 must still give 100x75, so the larger decode must not replace the smaller one either. These dimensions divide evenly, so rounding plays no part in the expectations.

I make no claim in this test about `photosHeld()`. How many entries one photo may occupy at two sizes is a separate question, and the header does not settle it clearly enough to pin down here. Timing does not matter to the new checks: whether the background decode is finished or still running, the load has to return the right image. The comment at the top lists what the tests cover, so it needs to mention the photo and the size asked for. `std::abs` on integers calls for `<cstdlib>`, and I include `<QColor>` directly because the helper uses it.

@@ -1,11 +1,14 @@
 /*
  * Tests that PhotoCache decodes a JPEG to fit a requested size without enlarging it, finds files
- * whatever the case of their names, throws PhotoLoadError for missing or undecodable files, and
- * holds no more than the photo on show and its prefetched neighbours. Each test writes its own
+ * whatever the case of their names, throws PhotoLoadError for missing or undecodable files,
+ * holds no more than the photo on show and its prefetched neighbours, and gives back the photo
+ * asked for at the size asked for, prefetched or not. Each test writes its own
  * photos into a TempFolder and reads them through the POSIX file system.
  */
 #include "program/photo_cache.h"
 
+#include <QColor>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/posix/posix_file_system.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether the middle of `image` shows `expected`, allowing for what JPEG compression loses.
+::testing::AssertionResult ShowsColor(const QImage& image, const QColor& expected) {
+    constexpr int kTolerance = 24;
+    const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (std::abs(actual.red() - expected.red()) <= kTolerance &&
+        std::abs(actual.green() - expected.green()) <= kTolerance &&
+        std::abs(actual.blue() - expected.blue()) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows " << actual.name().toStdString()
+                                         << " instead of " << expected.name().toStdString();
+}
 
 TEST(PhotoCache, DecodesAtTheSizeOnShowAndNeverEnlarges) {
     TempFolder disc;
@@ -48,17 +64,20 @@
 
 TEST(PhotoCache, KeepsOnlyThePhotoOnShowAndItsNeighbours) {
     TempFolder disc;
+    // One colour per photo, far enough apart that no photo can pass for another.
+    const std::vector<QColor> colors = {Qt::red,  Qt::green,   Qt::blue,
+                                        Qt::cyan, Qt::magenta, Qt::yellow};
     std::vector<ContentFile> photos;
     for (char letter = 'A'; letter <= 'F'; ++letter) {
         const std::string rel = std::string("/vantrels/66") + letter + ".JPG";
-        testing::WriteJpeg(disc, rel, QSize(200, 150));
+        testing::WriteJpeg(disc, rel, QSize(200, 150), colors[photos.size()]);
         photos.push_back({disc.path(), rel});
     }
     PosixFileSystem fileSystem;
     PhotoCache cache(fileSystem);
     const QSize target(100, 100);
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        cache.load(photos[i], target);
+        EXPECT_TRUE(ShowsColor(cache.load(photos[i], target), colors[i]));
         // Each round prefetches the next photo and the one five on, which is the previous one
         // modulo six, so the cache may hold the one shown and these two.
         cache.prefetch(photos[i],
@@ -70,8 +89,27 @@
     disc.writeFile("/vantrels/66G.JPG", "broken");
     cache.prefetch(photos[0], {photos[1], {disc.path(), "/vantrels/66G.JPG"}}, target);
     // The prefetched 200x150 photo fits a 100x100 target as 100x75.
-    EXPECT_EQ(cache.load(photos[1], target).size(), QSize(100, 75));
+    const QImage prefetched = cache.load(photos[1], target);
+    EXPECT_EQ(prefetched.size(), QSize(100, 75));
+    EXPECT_TRUE(ShowsColor(prefetched, colors[1]));
     EXPECT_THROW(cache.load({disc.path(), "/vantrels/66G.JPG"}, target), PhotoLoadError);
+}
+
+TEST(PhotoCache, GivesAPrefetchedPhotoAtTheSizeAskedFor) {
+    TempFolder disc;
+    testing::WriteJpeg(disc, "/vantrels/67A.JPG", QSize(800, 600), Qt::red);
+    testing::WriteJpeg(disc, "/vantrels/67B.JPG", QSize(800, 600), Qt::blue);
+    const ContentFile onShow{disc.path(), "/vantrels/67A.JPG"};
+    const ContentFile next{disc.path(), "/vantrels/67B.JPG"};
+    PosixFileSystem fileSystem;
+    PhotoCache cache(fileSystem);
+    cache.load(onShow, QSize(100, 100));
+    cache.prefetch(onShow, {next}, QSize(100, 100));
+    // The decode made for 100x100 must not stand in for a larger one, nor be replaced by it.
+    const QImage larger = cache.load(next, QSize(400, 400));
+    EXPECT_EQ(larger.size(), QSize(400, 300));
+    EXPECT_TRUE(ShowsColor(larger, Qt::blue));
+    EXPECT_EQ(cache.load(next, QSize(100, 100)).size(), QSize(100, 75));
 }
 
 }  // namespace
